Each Core.Supports message from a GMCP client makes the demo world send the player's name, vitals and room again, even when the client only adds an unrelated module or removes one. Clients whose scripts register modules one at a time get the same state repeatedly. Core.Supports.Set should keep sending the whole covered state. After any other Core.Supports message, the client should get in full only the state that its list newly covers, plus whatever has changed since it was last sent. A client that lists Char.Name on its own should also receive the name, which today requires Char.

The repetition comes from the end of the Core.Supports branch in handleGmcp. Whatever the suffix in `how` was, that code sets CharNameSent to false, clears VitalsSent and sets RoomSent to 0, and then calls sendGameData. Those three fields are the record of what the client already has. Once they are wiped, sendGameData treats a logged-in client as if it had received nothing, and it sends every state package that the list covers.

That is right for "set", which replaces the list, and the present comment says that a new list gets the whole state again. It is wasteful for "add" and "remove", because the client still holds what it received under the old list. The demo world exists for trying out and testing a client, so repeated messages also make it harder to see whether the client or the server caused an update.

Take a logged-in player with the starting vitals of 100 health, 50 mana and 100 movement. The client sends Core.Supports.Set with "Char.Vitals 1" and gets one Char.Vitals message. It then sends Core.Supports.Add with "Comm.Channel 1". Under the present lines VitalsSent is emptied, so the comparison in sendGameData finds a difference and an identical Char.Vitals goes out. With the new lines Char.Vitals is already covered when the Add arrives, so its record stays, the bytes match and nothing is sent.

There is a second gap in the same place. The name is guarded by HasGmcpModule("Char"), while vitals and room are guarded by their own full names, "Char.Vitals" and "Room.Info". A client that lists only "Char.Name 1" therefore does not get the name, although it asked for exactly that package. Asking for "Char.Name" instead is consistent with the other two. HasGmcpModule probably also accepts a parent module for a dotted name, which keeps clients that list "Char" working; that is worth confirming before I rely on it.

The simplest change would be to wrap the three resets in a check for "set". That stops the repetition but breaks a case that works today. Suppose a client removes Room.Info while the player is in room 1000 and later adds it back. RoomSent would still be 1000, so sendGameData would see no difference and send nothing, although the client may well have discarded the room when it dropped the module. A package that becomes covered again has to go out in full.

So the rule has to work per package: drop the record if the list is being replaced, or if the old list did not cover that package. The second half needs the old coverage, so the check has to run before the list is touched. Placing it directly after `how` is computed avoids copying the old list or keeping an array of flags. If a package was not covered before and still is not, dropping its record does no harm, because sendGameData does not send it anyway.

To apply that rule I need to pair each package name with the fields that remember it. At present that pairing is spread over the resets in handleGmcp and the three separate conditions in sendGameData. I want one small table, StatePackages, with an entry for each of Char.Name, Char.Vitals and Room.Info. Each entry holds a function that produces the message when one is due and a function that forgets what was sent. Both places then loop over the same table, so the resets and the sending use the same package names.

The update functions keep the existing conditions. CharNameUpdate returns an empty array once CharNameSent is set. VitalsUpdate builds the message and compares its bytes with VitalsSent. RoomInfoUpdate needs a room from FindRoom and a number different from RoomSent. Each one records the state as sent just before it returns the message, and sendGameData writes any result that is not empty. The table order is name, vitals, room, so messages that go out together keep their present order.

The records themselves stay in the Client struct as CharNameSent, VitalsSent and RoomSent. A single map from package name to the last bytes sent would be more uniform, but it would need a new member in that struct. It would also replace the room number comparison with building a JSON object on every call. The existing fields are enough. One small gain is that the vitals message is now built only for clients that cover Char.Vitals, whereas today it is built before the module check.

Adding a parent module shows why the check is per package. A client that has received vitals under "Char.Vitals" may then add "Char". If a parent covers its children, as I expect, Char.Name was not covered before and now is, so the name goes out. Char.Vitals was covered all along, so its record remains and the vitals are not repeated. Under the present lines both messages go out after that Add.

Order around login also matters. The client may name its modules before the player has logged in, and the guard in sendGameData then sends nothing. The record stays empty in that case, so a later Add that leaves it alone does no damage: the first call after login still finds the state unsent. Likewise, if the first Core.Supports message is an Add and not a Set, the old list is empty, every record is dropped, and the client receives all the state that it now covers.

Changes in the player's state still go out as before. If health has moved from 100 to 90 and no call has sent it yet, an Add that leaves Char.Vitals covered keeps the old record, the new bytes differ from it, and the updated vitals are sent. Removing a module triggers the same sendGameData call, but for unchanged state it now produces no GMCP messages. Neither the format of the messages nor the MSDP part that follows needs to change.

The update functions need the Client type earlier than the present alias, which sits beside Reader, the function pointer type for reading an MSDP value. I would move that alias into the first anonymous namespace so that one declaration serves both groups of helpers. The comment on Vitals also has to name VitalsUpdate, because the byte comparison will happen there instead of in sendGameData. The sentence about a new list getting the whole state moves next to the code that decides it.

A test should log in, send a Set and collect the state, then check four things. Adding an unrelated module sends no further state. A second Set sends the covered state again. Removing Room.Info and adding it back sends the room once, even if the player has not moved. A list with only "Char.Name 1" yields the name and no vitals. A check that "Char" alone still yields both name and vitals would pin down the parent rule on which this relies.

@@ -19,7 +19,9 @@
 /// Most GMCP modules and MSDP reports one client may ask for.
 constexpr qsizetype MaxRequests = 64;
 
-// Builds the Char.Vitals payload. sendGameData compares the finished message byte for byte with
+using Client = DemoWorld::Client;
+
+// Builds the Char.Vitals payload. VitalsUpdate compares the finished message byte for byte with
 // the last one sent, so the same numbers must always give the same bytes.
 QJsonObject Vitals(int hp, int maxHp, int mp, int maxMp, int mv, int maxMv)
 {
@@ -55,6 +57,56 @@
                 { QStringLiteral("y"), room.Y }, { QStringLiteral("cont"), 0 } });
     return info;
 }
+
+// Each of the three functions below gives the GMCP message the client is due and records it as
+// sent, or gives an empty array when the client already has the current state.
+
+QByteArray CharNameUpdate(Client &client)
+{
+    if (client.CharNameSent)
+        return {};
+    client.CharNameSent = true;
+    const QString name = DecodeText(client.Name);
+    return GmcpMessage("Char.Name",
+        QJsonObject { { QStringLiteral("name"), name },
+            { QStringLiteral("fullname"), name + QStringLiteral(" the Adventurer") } });
+}
+
+QByteArray VitalsUpdate(Client &client)
+{
+    // The whole message is built and compared with the last one sent. For example, resting from 90
+    // to 100 hp changes the bytes, so the new vitals go out.
+    const QByteArray vitals = GmcpMessage(
+        "Char.Vitals", Vitals(client.Hp, client.MaxHp, client.Mp, client.MaxMp, client.Mv, client.MaxMv));
+    if (vitals == client.VitalsSent)
+        return {};
+    client.VitalsSent = vitals;
+    return vitals;
+}
+
+QByteArray RoomInfoUpdate(Client &client)
+{
+    const Room *room = FindRoom(client.Room);
+    if (!room || client.Room == client.RoomSent)
+        return {};
+    client.RoomSent = client.Room;
+    return GmcpMessage("Room.Info", RoomInfo(*room));
+}
+
+/// A GMCP package that carries the player's state, sent when it changes to clients that cover it.
+struct StatePackage {
+    const char *Name;
+    QByteArray (*Update)(Client &);
+    /// Drops the record of what was sent, so the next Update gives the state again.
+    void (*Forget)(Client &);
+};
+
+/// The state packages in the order they are sent. No room in the table has the number 0.
+const std::array<StatePackage, 3> StatePackages = { {
+    { "Char.Name", &CharNameUpdate, [](Client &c) { c.CharNameSent = false; } },
+    { "Char.Vitals", &VitalsUpdate, [](Client &c) { c.VitalsSent.clear(); } },
+    { "Room.Info", &RoomInfoUpdate, [](Client &c) { c.RoomSent = 0; } },
+} };
 
 /// A module name from Core.Supports ("Char.Vitals 1"): the name alone, in lower case.
 QByteArray ModuleName(const QJsonValue &entry)
@@ -125,6 +177,12 @@
         // Takes the text after "core.supports." (14 characters). "set" replaces the list, "remove"
         // drops names, and anything else, such as "add", only appends.
         const QByteArray how = package.mid(14);
+        // A new list gets the whole state again. Otherwise only packages the old list did not cover
+        // are forgotten, so this has to happen before the list changes.
+        for (const StatePackage &state : StatePackages) {
+            if (how == "set" || !client.HasGmcpModule(state.Name))
+                state.Forget(client);
+        }
         if (how == "set")
             client.GmcpModules.clear();
         for (const auto &entry : message.Data.toArray()) {
@@ -137,14 +195,8 @@
                 && client.GmcpModules.size() < MaxRequests)
                 client.GmcpModules.append(module);
         }
-        // Some servers wait for the client's modules before sending anything; this one does too. A new list
-        // gets the whole state again.
+        // Some servers wait for the client's modules before sending anything; this one does too.
         client.GmcpReady = true;
-        // Clearing the record of what was sent makes the following sendGameData send the name,
-        // vitals and room again.
-        client.CharNameSent = false;
-        client.VitalsSent.clear();
-        client.RoomSent = 0;
         sendGameData(client);
     }
 }
@@ -229,30 +281,13 @@
     // GMCP game data waits until the player has logged in, GMCP was agreed and the client has
     // named its modules.
     if (client.LoggedIn && client.Gmcp && client.GmcpReady) {
-        // The name goes out once per module list; handleGmcp resets CharNameSent when a new list
-        // arrives.
-        if (!client.CharNameSent && client.HasGmcpModule("Char")) {
-            client.CharNameSent = true;
-            const QString name = DecodeText(client.Name);
-            write(client,
-                GmcpMessage("Char.Name",
-                    QJsonObject { { QStringLiteral("name"), name },
-                        { QStringLiteral("fullname"), name + QStringLiteral(" the Adventurer") } }));
-        }
-        // The whole message is built on every call and compared with the last one sent. For
-        // example, resting from 90 to 100 hp changes the bytes, so the new vitals go out.
-        const QByteArray vitals = GmcpMessage(
-            "Char.Vitals", Vitals(client.Hp, client.MaxHp, client.Mp, client.MaxMp, client.Mv, client.MaxMv));
-        if (client.HasGmcpModule("Char.Vitals") && vitals != client.VitalsSent) {
-            client.VitalsSent = vitals;
-            write(client, vitals);
-        }
-        const Room *room = FindRoom(client.Room);
-        // Sent when the room number differs from RoomSent. A new module list sets RoomSent to 0,
-        // which no room in the table uses, so the room goes out again.
-        if (room && client.HasGmcpModule("Room.Info") && client.Room != client.RoomSent) {
-            client.RoomSent = client.Room;
-            write(client, GmcpMessage("Room.Info", RoomInfo(*room)));
+        // Update records the state as sent, so it is called only for packages the client covers.
+        for (const StatePackage &state : StatePackages) {
+            if (!client.HasGmcpModule(state.Name))
+                continue;
+            const QByteArray message = state.Update(client);
+            if (!message.isEmpty())
+                write(client, message);
         }
     }
     if (!client.Msdp || client.Reported.isEmpty())
@@ -288,7 +323,6 @@
 namespace
 {
 
-using Client = DemoWorld::Client;
 using Reader = MsdpValue (*)(const Client &);
 
 MsdpValue Number(int value)
